The menu undo benchmark says at its top that it covers undo and redo, but it times only the undo steps. Redo runs just to restore the day between rounds, with the timer paused, so a slower redo would go unseen. Please report the time of one redo step too, in the same two forms as undo: the memory alone, and with the day's totals computed again. The redo run must confirm that it ends on the day after the last edit. In both directions, a run that ends on the wrong day should report its error and stop there.

The comment at the top promises undo and redo on the fullest day, yet the figure it names is the time of one undo step. In UndoFiftyEdits the only calls to redo sit between state.PauseTiming() and state.ResumeTiming(), where they bring the edited day back for the next round. Their cost is therefore excluded on purpose, and nothing else reports it. A user who presses redo waits for the same kind of work as one who presses undo, so the gap is worth closing.

Redo is not simply undo under another name. MenuUndoMemory::undo takes the current day, because the first undo after an edit records that day so that redo can bring it back. MenuUndoMemory::redo takes nothing and only hands back a recorded day. The two paths can become slow independently, and the undo figure cannot stand in for the redo figure.

The simplest idea would be to remove the pause and time both directions in one loop. I reject that, because the resulting number would blend two operations, and the existing undo figures would change meaning and stop being comparable with earlier ones. A separate RedoFiftyEdits keeps the undo benchmark's timed work as it is and gives redo its own "per_step" counter through perStep, which already divides by kEdits.

RedoFiftyEdits is the mirror image of the undo function. It builds the edited day once, undoes everything before the loop starts, and then each round times kEdits calls to redo. With the timer paused it checks where it arrived and undoes back to the first day for the next round. Counting to kEdits in the timed part, instead of looping on canRedo(), keeps the number of steps equal to what perStep assumes and leaves the extra query out of the measurement.

The variant with totals has to do the same work in both directions, otherwise the two figures could not be compared. The present block computes computeDayTotals(now.day.menuDay(), true) and passes the result to DoNotOptimize. I move exactly that into computePanelTotals and call it from both loops. The undo variant still copies the day's rows and computes the totals once per step, with the waste deduction on as before.

The undo benchmark checks its end point with memory.canUndo() and with the amount in rows(0)[1], which must be 11.0. Redo needs the opposite check, on a row that the last edit changes. The position of that row comes from the arithmetic inside editedDay: meal e % kMealCount and row 1 + (e * 7) % (kMealRowLimit - 1). I do not want to repeat those formulas in a check, where they could drift apart, so editedMeal and editedRow hold them and editedDay uses them as well.

For the first edit, e is 0, which gives meal 0 and row 1. An unedited row i weighs 10.0 + i grams, so atFirstDay expects 11.0, the same value the present condition compares with. For the last edit, e is 49: the meal is 49 % 4 = 1, and the row is 1 + 343 % 99 = 47. That row starts at 57.0 g and the edit adds 1.0, so atLastDay expects 58.0. These values are small whole numbers that a double holds exactly, so comparing with == is safe.

The last row is a good witness only if no earlier edit touches it. Since 7 and 99 have no common factor, (e * 7) % 99 takes a different value for each of the 50 edits, so row 47 of meal 1 changes once, at e = 49. A redo run that stopped one step short would find 57.0 there and fail. A run that stopped short would also leave canRedo() true, so the two halves of the check support each other.

There is also a flaw in how a failed check is handled today. SkipWithError marks the run as failed, but a range-based for over state does not leave the loop by itself; the library expects the body to break out. At present the code goes on to the redos and to state.ResumeTiming() after the error. In a checked build of the library, resuming after an error is probably an assertion failure, which would hide the message. I add a break after SkipWithError in the undo loop and write the redo loop the same way. A run that reaches the right day behaves as before.

The order of the rounds needs a moment's thought. After the first pass of undos, the memory already holds the day after the last edit, and the redos bring the position back up to it. The next call to undo must then not record that day a second time. The existing benchmark already relies on this cycle whenever it runs more than one round, so the redo benchmark asks nothing new of MenuUndoMemory.

Two thin wrappers, RedoFiftyEditsMemoryOnly and RedoFiftyEditsWithTotals, follow the naming of the undo pair and are registered after it with the same microsecond unit. RatioReporter lists every benchmark except its baseline, so both will also appear in the closing table of multiples without further work. The existing benchmark names stay, so a filter that names one of them exactly still selects the same run. The comment at the top has to say "undo or redo step", as the figure now exists for both.

The checks inside the benchmarks are the tests here, since this program has no separate cases. What they should pin down is that 50 undos end with canUndo() false and 11.0 g in the first edited row, and that 50 redos end with canRedo() false and 58.0 g in the last edited row. I would not set a limit on the times themselves, because they depend on the machine and its load. It is still worth running all four variants once, to see that none of them reports an error.

@@ -1,6 +1,7 @@
 // Undo and redo on the fullest day the menu screen holds: 4 meals of 100 rows, 50 edits
-// spread over the meals. The figure that matters is the time of one undo step ("per_step"),
-// with and without the day's totals that the screen computes again for its panel.
+// spread over the meals. The figure that matters is the time of one undo or redo step
+// ("per_step"), with and without the day's totals that the screen computes again for its
+// panel.
 
 #include "dalmain/screens/menu/MenuUndoMemory.h"
 
@@ -44,14 +45,25 @@
     return s;
 }
 
+// Where edit e changes an amount; no two of the 50 edits change the same row.
+int editedMeal(int e)
+{
+    return e % kMealCount;
+}
+
+int editedRow(int e)
+{
+    return 1 + (e * 7) % (kMealRowLimit - 1);
+}
+
 // 50 edits, each recorded first: an amount changed, in turn in each meal.
 MenuSnapshot editedDay(MenuUndoMemory &memory)
 {
     MenuSnapshot now = fullDay();
     for (int e = 0; e < kEdits; ++e) {
         memory.record(now);
-        const int meal = e % kMealCount;
-        const int row = 1 + (e * 7) % (kMealRowLimit - 1);
+        const int meal = editedMeal(e);
+        const int row = editedRow(e);
         MenuRow changed = now.day.rows(meal)[row].row;
         changed.grams += 1.0;
         now.day.replaceRow(meal, row, changed);
@@ -85,6 +97,27 @@
     perStep(state);
 }
 
+// Whether the day is the one before the first edit: row i of the full day has 10.0 + i grams.
+bool atFirstDay(const MenuUndoMemory &memory, const MenuSnapshot &now)
+{
+    const int row = editedRow(0);
+    return !memory.canUndo() && now.day.rows(editedMeal(0))[row].row.grams == 10.0 + row;
+}
+
+// Whether the day is the one after the last edit, which added 1.0 g to its row.
+bool atLastDay(const MenuUndoMemory &memory, const MenuSnapshot &now)
+{
+    const int row = editedRow(kEdits - 1);
+    return !memory.canRedo() && now.day.rows(editedMeal(kEdits - 1))[row].row.grams == 10.0 + row + 1.0;
+}
+
+// The totals that the screen computes again after a step.
+void computePanelTotals(const MenuSnapshot &now)
+{
+    DayTotals totals = computeDayTotals(now.day.menuDay(), true);
+    benchmark::DoNotOptimize(totals);
+}
+
 // Undoes the 50 edits back to the first day; the redos that bring the day back for the next
 // round are not timed.
 void UndoFiftyEdits(benchmark::State &state, bool withTotals)
@@ -94,14 +127,14 @@
     for (auto _ : state) {
         for (int e = 0; e < kEdits; ++e) {
             now = memory.undo(now);
-            if (withTotals) {
-                DayTotals totals = computeDayTotals(now.day.menuDay(), true);
-                benchmark::DoNotOptimize(totals);
-            }
+            if (withTotals)
+                computePanelTotals(now);
         }
         state.PauseTiming();
-        if (memory.canUndo() || now.day.rows(0)[1].row.grams != 11.0)
+        if (!atFirstDay(memory, now)) {
             state.SkipWithError("the undos did not reach the first day");
+            break;
+        }
         while (memory.canRedo())
             now = memory.redo();
         state.ResumeTiming();
@@ -117,6 +150,42 @@
 void UndoFiftyEditsWithTotals(benchmark::State &state)
 {
     UndoFiftyEdits(state, true);
+}
+
+// Redoes the 50 edits up to the last day; the undos that bring the first day back before each
+// round are not timed.
+void RedoFiftyEdits(benchmark::State &state, bool withTotals)
+{
+    MenuUndoMemory memory;
+    MenuSnapshot now = editedDay(memory);
+    while (memory.canUndo())
+        now = memory.undo(now);
+    for (auto _ : state) {
+        for (int e = 0; e < kEdits; ++e) {
+            now = memory.redo();
+            if (withTotals)
+                computePanelTotals(now);
+        }
+        state.PauseTiming();
+        if (!atLastDay(memory, now)) {
+            state.SkipWithError("the redos did not reach the last day");
+            break;
+        }
+        while (memory.canUndo())
+            now = memory.undo(now);
+        state.ResumeTiming();
+    }
+    perStep(state);
+}
+
+void RedoFiftyEditsMemoryOnly(benchmark::State &state)
+{
+    RedoFiftyEdits(state, false);
+}
+
+void RedoFiftyEditsWithTotals(benchmark::State &state)
+{
+    RedoFiftyEdits(state, true);
 }
 
 }  // namespace
@@ -125,6 +194,8 @@
 BENCHMARK(RecordFiftyEdits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoFiftyEditsMemoryOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoFiftyEditsWithTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoFiftyEditsMemoryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoFiftyEditsWithTotals)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
